If the program crashes while the keyboard holds the terminal in raw mode, the user's shell is left without echo or line editing, because the saved modes come back only for the stop signals. A fault of the program or an abort should put them back too, even when the stack has run out, and the process should still end as it would have. A fault signal found ignored stays ignored. No signal, whether stop or crash, should touch a terminal that another process group holds in the foreground, since trying to can suspend the process instead of letting it end.

The saved terminal modes are put back by RestoreTerminal, and the one handler that calls it is OnStopSignal. The signals it is meant for are listed in kStopSignals: SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGPIPE. These are the polite ways to end the program, and each of them is followed by an orderly stop. A crash is not among them, so a crash ends the process with savedModes complete and restoreFd set, and nobody uses either.

Take an uncaught exception while the keyboard has registered descriptor 0. The runtime calls abort(), which raises SIGABRT, and its default action ends the process at once. The terminal keeps the raw modes, so the shell that takes over probably neither echoes nor edits lines until the user types a reset blindly. With a handler for SIGABRT, the same exception first runs tcsetattr with savedModes on descriptor 0, and then SIGABRT takes its default action. The exit status and the core dump still name SIGABRT.

The obvious shortcut is to append the fault signals to kStopSignals, and it is wrong. OnStopSignal records the signal and returns, counting on the program to stop at its next operation. After a segmentation fault, returning runs the same instruction again, which faults again, and the process loops for ever. A crash needs a handler that restores the modes and then gets out of the way.

I therefore want a separate list, kFaultSignals, with SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, and a separate handler, OnFault. It restores the terminal, puts back the action that the signal had before, and lets that action do its work. Putting back what was found, rather than SIG_DFL, matters if a sanitizer or a crash reporter has its own handler: it still gets its turn.

How the signal acts a second time depends on where it came from. A real fault repeats by itself, because the instruction runs again when OnFault returns, and this also preserves the fault address for a core dump or a chained handler. A signal that was sent, by abort() or by kill from outside, does not repeat, so OnFault has to raise it. The signal is blocked while its handler runs, so the raised one stays pending and is delivered as OnFault returns, under the action already put back. The si_code field separates the two cases: on Linux a value of 0 or less means that the signal was sent. I also compare with SI_USER, because some other systems give that constant a positive value.

Next comes the question of when the handler should be in place. Installing it once at start would be possible, but then a second call of InstallStopSignals could save OnFault as its own predecessor, and the crash would never end. It would also stand in the way of crashes that have nothing to do with the terminal. I prefer to tie it to the registration: RegisterTerminalRestore takes the fault signals over and WithdrawTerminalRestore gives them back. Outside that span a crash goes exactly as it does today.

Both the terminal and its keyboard code register modes, so two registrations can come before one withdrawal. The flag faultsTaken covers this: a second takeover does nothing, and a withdrawal without a takeover does nothing either. Without the flag, the second registration would overwrite faultsFound with OnFault itself. This is the same loop as above, reached by another road.

The order of steps inside the takeover matters as well. Each found action is read into faultsFound before OnFault is installed for that signal, since a fault could arrive right after the installation and the handler would need the entry. In RegisterTerminalRestore the takeover comes after restoreFd is set, so the existing protection against a half-written savedModes stays as it is.

A signal found ignored is left alone, in line with how the stop signals treat that choice. If I took it over, a SIGSEGV sent from outside would restore the terminal and then be ignored again, and the program would run on with the wrong modes. The price is that abort() with SIGABRT ignored still leaves the terminal raw. That is a rare way to start a program, and I accept it.

Running out of stack is the one fault where an ordinary handler cannot even start, because there is no room for its frame. SA_ONSTACK together with sigaltstack solves this. The alternate stack belongs to a thread, so I set it in InstallStopSignals, which the program's entry calls, probably on the main thread. If a stack is already there, for example from a sanitizer, it stays. I give ours a fixed 64 KiB, because SIGSTKSZ is no longer a constant in recent glibc and cannot size a static array there. A different thread that overflows its stack does not benefit from this, but its other faults do.

A second weakness sits in RestoreTerminal itself and would get worse if I left it. It calls tcsetattr without asking who holds the terminal. When a background process does this on its controlling terminal, the system sends SIGTTOU, whose default action stops the process. Suppose the process is in group 800, the foreground group is 900, and SIGTERM arrives while modes are registered. Today tcsetattr suspends the process inside the handler, before the signal is even recorded. With OnFault on the same path, a crash in the background would hang as a stopped job instead of ending.

So RestoreTerminal should first compare tcgetpgrp with getpgrp. With the values 900 and 800 it returns at once, and OnStopSignal goes on to set pendingSignal to 15 and raise the count from 0 to 1. Leaving the modes alone is also the right result for group 900, whose settings are not ours to overwrite. If tcgetpgrp fails with -1, because the descriptor is not the controlling terminal, tcsetattr raises no SIGTTOU, so the restore goes ahead as before. This is what a pseudo-terminal opened by a test usually gives. All these functions are on the POSIX list of async-signal-safe calls. Whether the keyboard's own restore during the orderly stop has the same trouble in the background still has to be checked in that code.

OnFault also masks the stop signals and the job stop signals while it runs, so that none of their handlers cuts in between the restore and the end. The fault signals do not mask one another. A different fault inside the handler therefore runs OnFault once more for that signal, and a repeat of the same one is blocked, which makes the kernel end the process. Neither case can loop.

Tests should fork a child on a pseudo-terminal, register the modes, switch to raw and then crash it. One child calls abort(), one is sent SIGSEGV, and one recurses until its stack is gone after InstallStopSignals. Each time the parent should see the child ended by the expected signal and read back the saved modes. Another child should register twice, withdraw once and find the original SIGABRT action again. A last one, moved out of the foreground group, should record SIGTERM without being stopped and leave the modes as they are.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace corvane {
 namespace {
@@ -15,19 +17,31 @@
 // run there.
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE};
 
+// The signals of a crash: a fault of the program, or abort(), in which an
+// uncaught exception ends. No orderly stop follows them; their handler puts
+// the terminal back and lets the process end as it would have.
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
 volatile std::sig_atomic_t pendingSignal = 0;
 volatile std::sig_atomic_t stopSignalCount = 0;
 // The stop signals found ignored at start, which keep their disposition.
 sigset_t ignoredAtStart;
 
 // The modes to restore; `restoreFd` is set only while `savedModes` holds a
-// complete copy, so the handler never reads one half written.
+// complete copy, so no handler ever reads one half written.
 termios savedModes{};
 volatile std::sig_atomic_t restoreFd = -1;
 
 void RestoreTerminal() {
   const int fd = restoreFd;
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &savedModes);
+  if (fd < 0) return;
+  // While another process group has the terminal, its modes are not ours to
+  // change, and trying would stop the process (SIGTTOU) instead of letting
+  // it end. A terminal that does not control the process gives -1 here and
+  // takes the modes from anyone.
+  const pid_t foreground = tcgetpgrp(fd);
+  if (foreground > 0 && foreground != getpgrp()) return;
+  tcsetattr(fd, TCSANOW, &savedModes);
 }
 
 void OnStopSignal(int signal) {
@@ -42,6 +56,21 @@
   errno = savedErrno;
 }
 
+// Where the handler of a crash runs: a fault from a stack that has run out
+// leaves no room on that stack. SIGSTKSZ need not be a constant.
+char faultStack[64 * 1024];
+
+// Gives the calling thread the stack above, unless it already has one.
+void ProvideFaultStack() {
+  stack_t found {};
+  if (sigaltstack(nullptr, &found) != 0) return;
+  if ((found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = faultStack;
+  stack.ss_size = sizeof(faultStack);
+  sigaltstack(&stack, nullptr);
+}
+
 }  // namespace
 
 void AddStopSignals(sigset_t& set) {
@@ -49,6 +78,7 @@
 }
 
 void InstallStopSignals() {
+  ProvideFaultStack();
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
@@ -88,14 +118,68 @@
   _exit(128 + signal);
 }
 
+namespace {
+
+// What each of kFaultSignals did before OnFault took its place, in the same
+// order; valid while `faultsTaken`.
+struct sigaction faultsFound[std::size(kFaultSignals)];
+bool faultsTaken = false;
+
+void OnFault(int signal, siginfo_t* info, void*) {
+  const int savedErrno = errno;
+  RestoreTerminal();
+  for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) {
+    if (kFaultSignals[i] == signal) sigaction(signal, &faultsFound[i], nullptr);
+  }
+  // A faulting instruction runs again on return and meets the action just
+  // put back, with its own address. A signal that was sent (abort, kill)
+  // does not repeat: it is raised again, and waits until this returns.
+  const bool sent = info->si_code <= 0 || info->si_code == SI_USER;
+  if (sent) std::raise(signal);
+  errno = savedErrno;
+}
+
+void TakeFaults() {
+  // Taken twice, OnFault would be saved as its own predecessor.
+  if (faultsTaken) return;
+  struct sigaction action {};
+  action.sa_sigaction = OnFault;
+  sigemptyset(&action.sa_mask);
+  AddStopSignals(action.sa_mask);
+  AddJobStopSignals(action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) {
+    // Saved first: the handler may need it as soon as it is installed.
+    sigaction(kFaultSignals[i], nullptr, &faultsFound[i]);
+    if (faultsFound[i].sa_handler == SIG_IGN) continue;
+    sigaction(kFaultSignals[i], &action, nullptr);
+  }
+  faultsTaken = true;
+}
+
+void GiveBackFaults() {
+  if (!faultsTaken) return;
+  for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) {
+    sigaction(kFaultSignals[i], &faultsFound[i], nullptr);
+  }
+  faultsTaken = false;
+}
+
+}  // namespace
+
+// The fault signals are taken over only while there are modes to restore.
 void RegisterTerminalRestore(int fd, const termios& saved) {
   restoreFd = -1;
   savedModes = saved;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   restoreFd = fd;
-}
-
-void WithdrawTerminalRestore() { restoreFd = -1; }
+  TakeFaults();
+}
+
+void WithdrawTerminalRestore() {
+  restoreFd = -1;
+  GiveBackFaults();
+}
 
 namespace {
 
